The lift growth tests check only part of what `lift_growth` reports. Nothing looks at the fitted `ell` or at the `t_from` to `t_to` window. All the histories start at time zero, none has a negative mean lift, and the only short history is three samples long. Mistakes in those areas would go unnoticed, although the critical Reynolds number depends on this fit. The tests should cover the window, `ell` where the lift saturates, a resumed run, a negative mean, an oscillation too short to fit, and a `min_points` the history cannot meet.

The main test builds a lift signal from a Landau envelope, so the right answer is known exactly. It compares `amplitude` with the envelope at `amplitude_t`, requires `amplitude_t` to fall near the end of the history, and asks for at least 4 `points`. None of the replaced checks touches `ell`, `t_from` or `t_to`. A fit with a wrong nonlinear coefficient, or one that reports a nonsensical window, would get past them.

The inputs are narrow as well. The sample times are `k * kDt`, so every history starts at the first step after zero. An implementation that confused a sample's time with its distance from the start would still pass. The mean lift is either zero or 0.7, although a cylinder can turn either way. I want both variations in the same table, because the truth for them is already known.

For the resumed run I give `LandauCase` a `t_begin` that defaults to 0, so the existing rows keep their meaning and their signals. The envelope and the sine still run on time counted from the beginning of the history, and only the reported sample times move. With `t_begin` at 500 and `t_end` at 300, the samples run from 500.01 to about 800, where today's loop can only give 0.01 to about 300. The amplitude check then has to subtract `t_begin` before evaluating the envelope, and the bound on `amplitude_t` becomes 800 minus one period, about 791.7. The lift values are those of `GrowsAndSaturates`, so the expected rate is the same.

The check on `ell` needs some care. The header describes it as about σ/A_sat² above the threshold, which is the `ell` in the table. In `StillGrowing`, however, the envelope reaches only about 0.02 while its saturated value is 0.2, so ℓA² is at most about 1 % of σ. The slope of the fitted line is hardly determined there, and a check would measure noise. I therefore check `ell` only in the cases that saturate.

I allow 20 % on `ell`, which is wider than the 2 % on the amplitude. The fit uses the envelope up to half its largest value by default, so A² covers only about a quarter of its saturated range, and a small error in the growth rates becomes a larger relative error in the slope. The slope is also taken over a whole cycle, during which A² changes noticeably. A factor of two, or a mix-up between A and A², still fails clearly.

For the window, some properties should hold in each case: it starts more than one period after the history begins, since four half cycles are skipped by default, it has positive length, and it ends within the history. In the saturating cases the envelope at `t_to` should also be well below the final amplitude. I use 0.75 rather than the default `fit_below` of 0.5, because I do not want to decide whether `t_to` marks the centre of the last slope or the end of the cycle it spans.

The refusal cases need an oscillation that really is there. Three samples say little about counting half cycles, and the steady signal has no shedding at all. Cutting `GrowsWithMeanLift` to two periods gives 12.5 time units with four extrema, hence three neighbouring pairs. That cannot supply the 4 slopes that `min_points` asks for by default, so the result must be empty. The option deserves the same test from the other side: `GrowsAndSaturates` has 72 half cycles and yields a fit by default, but asking for about 73 slopes must yield none.

These tests need the same signal as the main one, so building it inside the loop no longer suits. I move it into a helper that returns the times and the lift together, and the pressure wiggle gets a small function that the steady test shares. The formula and the order of the additions stay as they are, so the existing rows produce the same numbers.

I considered comparing the results of two calls, for example a shifted history against an unshifted one. The known envelope is a stronger reference, because two calls can agree and both be wrong. What remains to be confirmed by running the suite is that the 20 % on `ell` is comfortable for both growth rates; from the size of the discretisation errors it probably is.

@@ -19,17 +19,21 @@
     double sigma, ell, a0; // the envelope's equation and its start
     double st;             // frequency of the oscillation
     double mean;           // mean lift (a turning cylinder's)
-    double t_end;
+    double t_end;          // length of the history, counted from t_begin
     bool saturates;
+    double t_begin = 0; // where the sample times begin (a resumed run's are late)
 };
 
-// Growth to saturation, growth cut short, decay below the threshold, with and without a mean.
+// Growth to saturation, growth cut short, decay below the threshold, with and without a mean
+// of either sign, and a history that begins late.
 constexpr LandauCase kCases[] = {
     {"GrowsAndSaturates", 0.05, 0.05 / (0.3 * 0.3), 1e-3, 0.12, 0, 300, true},
     {"GrowsWithMeanLift", 0.08, 0.08 / (0.5 * 0.5), 1e-2, 0.16, 0.7, 200, true},
     {"StillGrowing", 0.02, 0.02 / (0.2 * 0.2), 1e-3, 0.12, 0, 150, false},
     {"Decays", -0.03, 0.1, 0.05, 0.11, 0, 150, false},
     {"BarelyGrows", 0.001, 0.001 / (0.1 * 0.1), 0.01, 0.12, 0, 300, false},
+    {"TurnsTheOtherWay", 0.08, 0.08 / (0.5 * 0.5), 1e-2, 0.16, -0.7, 200, true},
+    {"ResumedRun", 0.05, 0.05 / (0.3 * 0.3), 1e-3, 0.12, 0, 300, true, 500},
 };
 
 double envelope(const LandauCase& c, double t) {
@@ -37,25 +41,47 @@
     return c.a0 * e / std::sqrt(1 + c.ell * c.a0 * c.a0 * (e * e - 1) / c.sigma);
 }
 
+// The pressure solve's ten-step wiggle at step k.
+double wiggle(int k) { return 1e-3 * std::cos(2 * std::numbers::pi * k / 10.0); }
+
+struct History {
+    std::vector<double> t, cl;
+};
+
+// The lift of a case: the oscillation under its envelope, about its mean, with the wiggle.
+History landau_lift(const LandauCase& c) {
+    History h;
+    for (int k = 1; k * kDt <= c.t_end; ++k) {
+        const double tk = k * kDt;
+        h.t.push_back(c.t_begin + tk);
+        h.cl.push_back(c.mean + envelope(c, tk) * std::sin(2 * std::numbers::pi * c.st * tk)
+                       + wiggle(k));
+    }
+    return h;
+}
+
 TEST(LiftGrowth, LandauSignalGivesItsRateAndFrequency) {
     for (const LandauCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> t, cl;
-        for (int k = 1; k * kDt <= c.t_end; ++k) {
-            const double tk = k * kDt;
-            t.push_back(tk);
-            cl.push_back(c.mean + envelope(c, tk) * std::sin(2 * std::numbers::pi * c.st * tk)
-                         + 1e-3 * std::cos(2 * std::numbers::pi * k / 10.0));
-        }
+        const auto [t, cl] = landau_lift(c);
         const auto g = lift_growth(t, cl);
         ASSERT_TRUE(g.has_value());
         EXPECT_NEAR(g->sigma, c.sigma, 0.03 * std::fabs(c.sigma));
         EXPECT_NEAR(g->st, c.st, 0.005 * c.st);
         EXPECT_EQ(g->saturated, c.saturates);
-        const double a = envelope(c, g->amplitude_t);
+        const double a = envelope(c, g->amplitude_t - c.t_begin);
         EXPECT_NEAR(g->amplitude, a, 0.02 * a);
-        EXPECT_GT(g->amplitude_t, c.t_end - 1 / c.st); // the last half cycle of the history
+        // the last half cycle of the history
+        EXPECT_GT(g->amplitude_t, c.t_begin + c.t_end - 1 / c.st);
         EXPECT_GE(g->points, 4);
+        // The fit leaves out the first half cycles and stays within the history.
+        EXPECT_GT(g->t_from, c.t_begin + 1 / c.st);
+        EXPECT_LT(g->t_from, g->t_to);
+        EXPECT_LE(g->t_to, c.t_begin + c.t_end);
+        if (c.saturates) { // elsewhere ℓ·A² is too small beside σ to tell ℓ well
+            EXPECT_NEAR(g->ell, c.ell, 0.2 * c.ell);
+            EXPECT_LT(envelope(c, g->t_to - c.t_begin), 0.75 * g->amplitude);
+        }
     }
 }
 
@@ -65,10 +91,26 @@
     std::vector<double> tt, steady;
     for (int k = 1; k <= 5000; ++k) {
         tt.push_back(k * kDt);
-        steady.push_back(0.3 + 1e-3 * std::cos(2 * std::numbers::pi * k / 10.0));
+        steady.push_back(0.3 + wiggle(k));
     }
     EXPECT_FALSE(lift_growth(tt, steady).has_value());
 }
 
+TEST(LiftGrowth, TooFewHalfCyclesGiveNone) {
+    LandauCase c = kCases[1];
+    c.t_end = 2 / c.st; // two cycles: four extrema, three half peak-to-peaks
+    const auto [t, cl] = landau_lift(c);
+    EXPECT_FALSE(lift_growth(t, cl).has_value());
+}
+
+TEST(LiftGrowth, MinPointsBeyondTheHistoryGivesNone) {
+    const LandauCase& c = kCases[0];
+    const auto [t, cl] = landau_lift(c);
+    EXPECT_TRUE(lift_growth(t, cl).has_value());
+    GrowthOptions opt;
+    opt.min_points = static_cast<int>(2 * c.st * c.t_end) + 1; // more than its half cycles
+    EXPECT_FALSE(lift_growth(t, cl, opt).has_value());
+}
+
 } // namespace
 } // namespace viruraz
